The tests of opening a picture with OpenFit::Shrink use larger pictures in PNG and JPEG only, although the loader also reads BMP, PPM, TIFF and WebP. They also never open a picture that already fits, so a fault at the 1024-pixel limit could go unnoticed. Cover reduction for those four kinds, and check that fitting PNG and BMP pictures open with unchanged pixels, with or without Shrink.

The cases table feeds a loop that writes each row's bytes to a file. Its rows hold PNG in several pixel formats and one JPEG, all made with Encode. BMP is the gap that matters most, because LoadPictureFile sends Windows bitmaps through the project's own decoder, and DecodeBmp reduces a larger picture row by row. A fault in that separate route would leave all of the present rows passing. PPM, TIFF and WebP go through Qt's image reader, but each has its own format handler, so each deserves a row too.

New rows in the same table are the natural way to cover this, because they get whatever checks the loop already makes. As I understand the loop, it expects a TooLarge refusal by default and then compares the Shrink result with a reference reduction of Qt's own decode; I still have to check that. If so, WebP can be encoded at Qt's default quality even though that is lossy, since both sides start from the same encoded bytes. The BMP row uses EncodeBmp24 on a 1100 x 700 PatternPicture. FittedSize makes the longer side 1024 and the shorter one 700 x 1024 / 1100, rounded half up, which is 652. At present no row asks for that reduction from a bitmap file; with the new row, the bitmap has to give the reduced 1024 x 652 picture.

The other gap is a picture that needs no reduction. FittedSize returns the same size when a picture fits already, so Shrink must then leave the pixels alone. This is a different expectation from the table's, where the rows are meant to exceed the limit, so I prefer a separate test to a flag on each row. A new test also lets me compare directly with the picture I encoded, without a reference reduction in between.

The sizes that matter are those exactly at MaxSide, which is 1024. I take 1024 x 3 and 3 x 1024, so that width and height each reach the limit on their own, and 13 x 9 as an ordinary small picture. A loader that used >= where it needs > would refuse the 1024 x 3 picture under OpenFit::No, and the new test would fail at its ok() assertion. With the correct limit, the same file opens as 1024 x 3 with identical pixels under both OpenFit values.

I use PNG and BMP for this test because both are lossless here and they cover the two decoding routes. JPEG would not allow an exact comparison. Each picture is read with OpenFit::No and OpenFit::Shrink, and a failure message names the file, the picture's size and the fit, since the same two file names are rewritten for each picture. No production code has to change: the declared behaviour already promises these results, and the tests only pin it down.

@@ -351,6 +351,11 @@
         {"indexed.png", Encode(colours.convertToFormat(QImage::Format_Indexed8), "PNG")},
         {"photo.jpg", Encode(colours, "JPEG")},
         {"deep.png", Encode(deep, "PNG")},
+        // Bitmaps are reduced by the engine's own decoder, the other three through Qt's readers.
+        {"rgb.bmp", EncodeBmp24(PatternPicture(1100, 700))},
+        {"picture.ppm", Encode(colours, "PPM")},
+        {"rgb.tif", Encode(colours.convertToFormat(QImage::Format_RGB888), "TIFF")},
+        {"photo.webp", Encode(colours, "WEBP")},
     };
     for (const auto& test : cases) {
         WriteBytes(folder.File(test.name), test.bytes);
@@ -362,6 +367,30 @@
         // the loader chooses.
         const PictureSize size = FittedSize(full.Width(), full.Height());
         EXPECT_EQ(fitted.value(), ReferenceAreaReduction(full, size.width, size.height)) << test.name;
+    }
+}
+
+// A picture that fits the store, up to exactly MaxSide in a direction, opens
+// with its own pixels whether or not a larger one would be reduced.
+TEST(PictureLoader, PicturesThatFitOpenUnchangedWithEitherFit)
+{
+    TemporaryFolder folder;
+    // Width and height each reach the limit on their own; the last picture is well inside it.
+    const Bitmap pictures[] = {PatternPicture(MaxSide, 3), PatternPicture(3, MaxSide), PatternPicture(13, 9)};
+    for (const Bitmap& picture : pictures) {
+        // One file for Qt's reader and one for the engine's own decoder, both lossless.
+        WriteBytes(folder.File("fits.png"), Encode(ToImage(picture), "PNG"));
+        WriteBytes(folder.File("fits.bmp"), EncodeBmp24(picture));
+        for (const char* name : {"fits.png", "fits.bmp"}) {
+            for (const OpenFit fit : {OpenFit::No, OpenFit::Shrink}) {
+                const std::string what = std::string(name) + ", " + std::to_string(picture.Width()) + " x " +
+                                         std::to_string(picture.Height()) +
+                                         (fit == OpenFit::Shrink ? ", shrink" : ", no fit");
+                const Result<Bitmap> loaded = LoadPictureFile(folder.File(name), fit);
+                ASSERT_TRUE(loaded.ok()) << what << ": " << loaded.failure();
+                EXPECT_EQ(loaded.value(), picture) << what;
+            }
+        }
     }
 }
 
